When demo product generation fails on a reused product, the step for reused parts without components can still give that product's item a product BOM built from a childless node. The product then counts as finished and its components are missing for good. A product with its own engineering structure should get its BOM only from that structure, even if it depends on a product listed later. Report only the products that end up without a BOM.

The comment above the reused-parts query limits it to made parts that are "no product of their own", but the SQL does not check this. It asks for `b.PARENT <> 0`, a made or subcontracted item, a `BOM_ID` of zero and a node without children. A reused product whose `BOM1Click` fails in the `generateProducts(true)` pass still has a zero `BOM_ID`, so any childless node of its item matches. `CopyToProductBom` then builds a product BOM from that bare node. `hasProductBom` now returns true for the product, so `generateProducts(false)` skips it, and the retry promised in the comment inside the loop never happens.

Take item 7 with top-level node 10, which has components, and a childless node 31 inside another structure. If node 10 fails in the first pass, the present query returns item 7 with node 31. Item 7 gets a BOM without components, and node 10 is never tried again. With a second `NOT EXISTS` on a node of the same item with `PARENT = 0`, item 7 is not returned and node 10 stays open for the final stage. No item falls between the two steps: an excluded item has a top-level node, the required source type and no BOM, which is probably exactly what the `products` list selects.

The exclusion alone is not quite enough, because `generateProducts(false)` goes through the list only once. Suppose reused products 10 and 20 both fail at first, 10 contains the item of 20, and 20 waits for a childless part. Once the part has its BOM, the final pass tries 10 first. It probably fails again, since `TBomCheck` keeps a list of reused parts that are not ready. Then 20 succeeds, and nothing returns to 10. I therefore let the lambda return whether it generated anything and repeat the final pass until it generates nothing. In this example the second pass picks up 10 and the third finds nothing to do. Sorting the list by dependency would also work, but it needs a walk over the structures that the generation's own check already performs.

The loop ends because `BOM1Click` returns true only when a product BOM was written, and that write sets the item's `BOM_ID`. Each repeated pass therefore has fewer open products than the one before. A structure that always fails cannot keep the loop going, since a failure does not count as progress. With repeated passes, a message on each failed attempt would repeat and would also name products that succeed later. I move the message after the loop and print it, with the same text, for each listed node whose item still has no product BOM.

A test should use a reused product that fails at first because a childless part inside it has no BOM, and check that its final product BOM contains its components. A second case should list a product before the reused product it contains, with both failing in the first pass, and expect both to get a BOM. The existing check that a second call adds nothing should still hold.

@@ -93,11 +93,12 @@
                    .toInt()
             > 0;
     };
-    // Called twice over the same list. With true it takes only products that also occur inside
-    // other structures; with false it takes whatever still has no product BOM. If A is reused and
-    // B is not, the first pass handles A and the second skips it through hasProductBom and handles
-    // B.
+    // One pass over the list; true when it generated a product BOM. With true it takes only
+    // products that also occur inside other structures; with false it takes whatever still has no
+    // product BOM. If A is reused and B is not, the first pass handles A and a later one skips it
+    // through hasProductBom and handles B.
     const auto generateProducts = [&](bool reusedOnly) {
+        bool generated = false;
         for (int node : products) {
             const bool reused = c.scalar(QStringLiteral("SELECT COUNT(*) FROM BOM_BILL_OF_MATERIALS u JOIN "
                                                         "BOM_BILL_OF_MATERIALS b ON b.INV_ITEM_ID = u.INV_ITEM_ID "
@@ -107,11 +108,12 @@
                 > 0;
             if ((reusedOnly && !reused) || hasProductBom(node))
                 continue;
-            // A failure is only reported, so one bad structure does not stop the others. A reused
-            // product that failed in the first pass is tried once more in the second.
-            if (!generate.BOM1Click(node))
-                std::fprintf(stderr, "demo: engineering node %d gave no product BOM\n", node);
+            // A failure does not stop the others. The product is tried again in a later pass, and
+            // reported after the last one if it still has no product BOM.
+            if (generate.BOM1Click(node))
+                generated = true;
         }
+        return generated;
     };
     // Must run before the remaining products, whose structures contain these items, and before the
     // query below, which then no longer finds those that have got a BOM_ID.
@@ -120,20 +122,27 @@
     // own get a product BOM of their operations, so that the products are ready.
     std::vector<std::pair<int, int>> reused; // (item, node)
     // Grouping by item leaves one node for an item used in several places, the one with the lowest
-    // key. NOT EXISTS keeps out nodes that have children of their own.
+    // key. The first NOT EXISTS keeps out nodes that have children of their own, the second items
+    // with a top-level node: a product that failed above must not get a BOM without its components.
     db::Query r = c.query(QStringLiteral("SELECT MIN(b.ID) AS node, b.INV_ITEM_ID FROM BOM_BILL_OF_MATERIALS b "
                                          "JOIN inv_items i ON i.id = b.INV_ITEM_ID WHERE b.PARENT <> 0 "
                                          "AND i.ITEM_SOURCE_TYPE IN ('WIP', 'SC') AND COALESCE(i.BOM_ID, 0) = 0 "
                                          "AND NOT EXISTS (SELECT 1 FROM BOM_BILL_OF_MATERIALS k WHERE k.PARENT = b.ID) "
+                                         "AND NOT EXISTS (SELECT 1 FROM BOM_BILL_OF_MATERIALS t WHERE t.PARENT = 0 "
+                                         "AND t.INV_ITEM_ID = b.INV_ITEM_ID) "
                                          "GROUP BY b.INV_ITEM_ID ORDER BY b.INV_ITEM_ID"));
     while (r.next())
         reused.push_back({r.integer(QStringLiteral("INV_ITEM_ID")), r.integer(QStringLiteral("node"))});
     for (const auto& [item, node] : reused)
         if (!generate.CopyToProductBom(item, node))
             std::fprintf(stderr, "demo: the reused part of node %d gave no product BOM\n", node);
-    // By now the reused products and parts have been dealt with, so the products built from them
-    // come last.
-    generateProducts(false);
+    // The products built from the reused products and parts come last. A product may stand in the
+    // list before one that it contains, so the passes go on until one generates nothing.
+    while (generateProducts(false)) {
+    }
+    for (int node : products)
+        if (!hasProductBom(node))
+            std::fprintf(stderr, "demo: engineering node %d gave no product BOM\n", node);
 
     // A sales order of the product with the most components, its line's sub-item tree.
     if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM OM_So_Lines_SubItemAll")).toInt() > 0)
